When the program prints something that is not JSON, the helper that reads its lines fails with only the parser's message. Several checks of the scan test also fail without showing what was printed. Such failures should include the program's output, so that their cause can be read from the test log.

Two things here hide the program's output when something goes wrong. In `lines`, `Json::parse` throws on the first line that is not JSON, and its message gives a position and a fragment of the text. `runCommand` merges both streams of the command, so the output that fails to parse is often the very error message that explains the failure. In the scan test, the size check and the `EXPECT_NEAR` checks stream `scanned.output`, but the checks of `recognized`, `title` and the exit status do not.

In `lines` I catch `Json::parse_error` and throw a `std::runtime_error` that holds the parser's message followed by the complete output. The test must still stop at that point, because skipping the bad line would only lead to a confusing count later. In the scan test I put one `SCOPED_TRACE` directly after the run, with the arguments and the output. It covers every check in that iteration, so the four separate `<< scanned.output` become redundant and can go. `MusicTest::expect` already reports its failures in this way.

The trace alone is not enough for a parse failure. The exception leaves the loop body and destroys the trace before GoogleTest reports the exception, so `lines` has to carry the output in its own message. The exception type changes from `Json::parse_error` to `std::runtime_error`, which matters only to code that catches the former; a test that simply lets it escape still fails.

Suppose the output is the single line `none: no database`. Today the failure shows a parse error near the start of that line; afterwards the whole sentence follows the parser's message. Suppose instead that a scan reports the title `tune2` where `tune1` is due. Today only the two titles appear; afterwards the arguments and all reported parts appear with them. Valid output gives the same vector as before, and every comparison and the 1.5 tolerance stay as they are.

@@ -18,12 +18,18 @@
   // test.
   void SetUp() override { ASSERT_EQ(run("index -d db music").status, 0); }
 
-  // Treats each line of output as one JSON object; a line that is not JSON makes Json::parse
-  // throw.
+  // Treats each line of output as one JSON object; a line that is not JSON makes this throw, with
+  // all of the output in the message, as that is where the program tells what went wrong.
   static std::vector<Json> lines(const std::string& output) {
     std::vector<Json> all;
     std::istringstream text(output);
-    for (std::string line; std::getline(text, line);) all.push_back(Json::parse(line));
+    for (std::string line; std::getline(text, line);) {
+      try {
+        all.push_back(Json::parse(line));
+      } catch (const Json::parse_error& error) {
+        throw std::runtime_error(std::string(error.what()) + "\nin the output:\n" + output);
+      }
+    }
     return all;
   }
 };
@@ -64,20 +70,21 @@
   for (const auto& [arguments, parts] : cases) {
     writeRecording(path("long.dat"), recordingOf(parts));
     const Finished scanned = run("scan -d db --format json long.dat " + arguments);
+    SCOPED_TRACE("scan " + arguments + '\n' + scanned.output);
     const std::vector<Json> told = lines(scanned.output);
-    ASSERT_EQ(told.size(), parts.size()) << scanned.output;
+    ASSERT_EQ(told.size(), parts.size());
     double start = 0.0;
     bool any = false;
     for (std::size_t i = 0; i < parts.size(); ++i) {
       const bool known = parts[i].tune >= 1 && parts[i].tune <= 3;
       any = any || known;
-      EXPECT_NEAR(told[i].at("from"), start, 1.5) << scanned.output;
+      EXPECT_NEAR(told[i].at("from"), start, 1.5);
       start += parts[i].seconds;
-      EXPECT_NEAR(told[i].at("to"), start, 1.5) << scanned.output;
+      EXPECT_NEAR(told[i].at("to"), start, 1.5);
       EXPECT_EQ(told[i].at("recognized"), known);
       if (!known) continue;
       EXPECT_EQ(told[i].at("title"), "tune" + std::to_string(parts[i].tune));
-      EXPECT_NEAR(told[i].at("position"), parts[i].from, 1.5) << scanned.output;
+      EXPECT_NEAR(told[i].at("position"), parts[i].from, 1.5);
     }
     EXPECT_EQ(scanned.status, any ? 0 : 1);
   }
